When the MorphOS window cannot switch to a requested screen, because the old one cannot be taken away, the new one cannot be made or the window refuses it, the failure passes in silence. Whoever runs the installer sees a wrong or empty window with no clue why. Please have these failures reported on the error output, naming the screen and the step, and for a screen that cannot be made, what is missing.

show_screen returns void and, once the root group exists, has three ways to end without the requested screen in the window. If screen_group_ is still set after take_screen, it returns at once. If build_screen returns false, put_screen is skipped. If put_screen itself is refused, control simply reaches the end of the function. None of these paths prints anything, so neither the caller nor the person at the machine can tell them apart. The failure block in build_screen makes it worse: it sets left_, gauge_, right_, path_ and browse_ to nullptr, which destroys the only evidence of what MUI could not make.

I report at two levels, because each one knows something the other does not. build_screen can still inspect the individual pointers, provided it does so before they are cleared, so it names the group that failed and the state of its parts. show_screen knows the sequence of steps, so it reports an old screen that stays and a new one that is refused. Printing from show_screen alone would be smaller, but it would reduce every construction failure to one vague sentence. Changing show_screen to return a status is not an option, since it overrides a void operation of FrontEnd. A requester through show_message would add a modal dialog to a failure that is silent today, and it would depend on MUI just when MUI is failing. A line on stderr is safer, and the bracketed function name follows the style the toolkit already uses for its allocation diagnostic.

Take the Done screen with gauge_ and button_row_ both null, while the other objects exist. At present the block disposes of screen_group_, clears the pointers and returns false without a word. With the new lines it first prints "[build_screen] screen 2: can't make the button row (left button made, gauge missing, right button made)." and then does the same cleanup. If instead the old screen stays when Done is requested, show_screen now returns silently. Afterwards it prints "[show_screen] screen 2: the old screen could not be taken away." and returns as before.

Some details need care. The Done screen has no path field or browse button, so calling them missing there would mislead, and I mention them for ChooseFolder only. If a group fails although every part named is made, the cause is another child or the group itself, and the message does not claim more than that. A failed group has probably disposed of its children already, so I compare the pointers with nullptr and never dereference them. Both groups can fail together, hence two independent checks. Detecting the refusal relies on put_screen clearing screen_group_ in that case, which still has to be checked.

A test should make one object fail at a time and pin down the screen number and the part reported as missing. It should also cover the old screen that stays and the refused new one, and confirm that a successful exchange prints nothing. The disposal calls and the false result remain as they are.

@@ -1,6 +1,8 @@
 // The MUI front end: building the window and its two screens, exchanging them, and the front-end
 // operations the installer calls.
 #include "mui_shell.h"
+
+#include <cstdio>
 
 #include <exec/types.h>
 #include <libraries/mui.h>
@@ -207,6 +209,21 @@
   // On failure nothing has been attached to root_ yet, so the surviving group must be freed here
   // or it would leak.
   if (screen_group_ == nullptr || button_row_ == nullptr) {
+    // Report first: the pointers cleared below tell which parts MUI could not make. They are only
+    // compared here, since a failed group has already freed its children.
+    const int number = static_cast<int>(screen);
+    const auto state = [](const Object* object) { return object != nullptr ? "made" : "missing"; };
+    if (screen_group_ == nullptr && screen == Screen::ChooseFolder) {
+      std::fprintf(stderr, "[build_screen] screen %d: can't make the screen group (path field %s, browse button %s).\n",
+                   number, state(path_), state(browse_));
+    } else if (screen_group_ == nullptr) {
+      std::fprintf(stderr, "[build_screen] screen %d: can't make the screen group.\n", number);
+    }
+    if (button_row_ == nullptr) {
+      std::fprintf(stderr,
+                   "[build_screen] screen %d: can't make the button row (left button %s, gauge %s, right button %s).\n",
+                   number, state(left_), state(gauge_), state(right_));
+    }
     // A group that could not be made took its children with it; the other one goes too.
     if (screen_group_ != nullptr) MUI_DisposeObject(screen_group_);
     if (button_row_ != nullptr) MUI_DisposeObject(button_row_);
@@ -261,8 +278,17 @@
 void MuiShell::show_screen(Screen screen, const LineList& catalogue) {
   if (root_ == nullptr) return;
   take_screen();
-  if (screen_group_ != nullptr) return;  // the old screen could not be taken away
-  if (build_screen(screen, catalogue)) put_screen();
+  const int number = static_cast<int>(screen);
+  if (screen_group_ != nullptr) {
+    std::fprintf(stderr, "[show_screen] screen %d: the old screen could not be taken away.\n", number);
+    return;
+  }
+  if (!build_screen(screen, catalogue)) return;  // build_screen has reported what is missing
+  put_screen();
+  // put_screen clears the pointers when the root group refuses the new screen.
+  if (screen_group_ == nullptr) {
+    std::fprintf(stderr, "[show_screen] screen %d: the window refused the new screen.\n", number);
+  }
 }
 
 void MuiShell::set_gauge(int value) {
